When a dataset asks the grid to focus a child field whose object column is collapsed, the grid selects a column the user cannot see. The grid should open the collapsed parent columns first, so the user sees the field that needs attention. Child columns whose own Visible is false should not cause any expansion.

FocusControl walks the grid's columns, takes the first one whose Field() equals the requested field, selects it, focuses the grid and nulls *Field to report the request as handled. It never considers whether that column is on screen. With nested object fields, a child column is hidden while any parent column is collapsed. The request then counts as handled although the user sees no sign of the field. Take Name at index 0, a collapsed Adresse at 1 and Adresse.Ort at 2. A request for Adresse.Ort calls SetSelectedIndex(2) today and leaves Adresse collapsed.

I want the parents opened before the selection happens. Skipping hidden columns in the search would be the other option, but then *Field would stay set and the user would still not learn where the field is. A press on a title's expand arrow already goes through SetExpanded, so opening the parents the same way gives a state the grid knows. With the new lines, the same request expands Adresse and then selects index 2 as before. A request for Name finds ParentsExpanded() true and triggers no extra layout.

Order matters here. SetExpanded reports a change to the whole collection, and the grid probably rebuilds default columns during layout, which would destroy the column objects I am walking. I therefore expand all parents between BeginUpdate and EndUpdate and touch no column afterwards. The existing loop then looks the field up again by itself, so it cannot use a stale pointer or index. A small file-local helper is enough, and the class interface stays as it is.

A column with Visible set to false would stay hidden even with open parents, so I leave its parents alone, and the selection proceeds as it does now. The parents stay open after the focus request, which a user can undo with the arrow. A test should pin down a child under one collapsed parent, a child two levels deep, a child column with Visible false, and a top-level field that leaves other object columns collapsed. It still has to be checked that the extra layout does not disturb an open cell editor.

@@ -58,6 +58,22 @@
 // Message of the EInvalidGridOperation that TBookmarkList::CurrentRow throws when the bookmark
 // list's link or the grid's data link is inactive.
 const char* const SGridDataSetClosed = "Operation bei geschlossener Datenmenge nicht ausführbar";
+
+// Expands the collapsed object columns above the first column showing Field. All of them open in
+// one update, because the layout at EndUpdate may replace the columns; callers have to look their
+// column up again afterwards.
+void ExpandParentsOf(TDBGridColumns* Columns, const TField* Field) {
+  for (Integer I = 0; I < Columns->Count(); ++I) {
+    TColumn* C = Columns->Items(I);
+    if (C->Field() != Field) continue;
+    // A column with Visible false stays hidden anyway, so nothing is opened for it.
+    if (!C->Visible() || C->ParentsExpanded()) return;
+    Columns->BeginUpdate();
+    for (TColumn* P = C->ParentColumn(); P; P = P->ParentColumn()) P->SetExpanded(true);
+    Columns->EndUpdate();
+    return;
+  }
+}
 }  // namespace
 
 // ---- TColumnTitle ---------------------------------------------------------------------------------
@@ -579,8 +595,10 @@
 void TGridDataLink::EditingChanged() { FGrid->EditingChanged(); }
 void TGridDataLink::FocusControl(TField** Field) {
   // Selects and focuses the first column showing the field, then nulls *Field to report it
-  // handled; otherwise *Field stays as it was.
+  // handled; otherwise *Field stays as it was. Collapsed parents of that column are opened first,
+  // so that the selected cell can be seen.
   if (!Field || !*Field || !FGrid->CanFocus()) return;
+  ExpandParentsOf(FGrid->Columns(), *Field);
   for (Integer I = 0; I < FGrid->Columns()->Count(); ++I)
     if (FGrid->Columns()->Items(I)->Field() == *Field) {
       FGrid->SetSelectedIndex(I);
